`ControlName` gives an empty string for a button that has no operation set. The focus ring also reports an empty string when nothing is focused, so such a button cannot be told apart from no focus at all. A button without an operation should be named by the plain text it shows, on one line, ignoring rich-text labels and labels that belong to a control nested inside it. If it shows no such text, it should take its object's name, as text fields do. Buttons with an operation keep that name, and finding a button by operation must not change.

`ControlName` has two branches today. If the control holds a button, it returns `control.button->operation` whatever that string contains. Otherwise it returns the object's name, or an empty string when there is no object. `Button::operation` is a plain `std::string` with no initial value, so a button bound only through `onClick` has an empty one, and the first branch passes that emptiness on. The object name that would identify the control is never reached, because the button branch has already returned.

The empty result matters because of who reads it. The focus ring returns an empty `std::string()` when its index is below zero and calls `ControlName` otherwise. A focused button without an operation therefore yields the same answer as no focus. The remedy belongs in `ControlName` rather than in the ring, since any other reader of the name meets the same ambiguity.

The smallest remedy is to fall through to the object's name. I want that as the last resort, but not as the first choice for a button, because an object name is chosen for the scene tree and may be as vague as "Button". The text drawn on the button is what the player knows it by, so I look for that first. The operation still comes before both: it does not vary with wording or state, and scripts and tests already use it to find controls. Text fields keep their object name, since the text in or under a field is what was typed or a placeholder, not a name.

The label search starts at the button's own object and then goes through its children depth first, taking the first usable text. A disabled `Text` is ignored, and so is a child that is switched off, because neither is shown. I test `activeSelf` on the children only and do not test the button's object. That way a `Control` that someone still holds does not lose its label merely because the panel around it has been closed. A child that has its own `Button` or `InputField` is skipped with its whole branch, since its text describes that inner control.

`RichText` derives from `Text`, so `GetComponent<Text>()` finds it as well. Its string probably carries markup for the rich-text renderer, and I do not want tags inside a name. Stripping them would mean knowing the markup rules here, so an object with a `RichText` contributes no label, though its children are still searched. The cost is that a button with only a rich label gets its object name, which is still better than nothing.

A label can contain line breaks or padding for layout, and a name should be one line. I collapse each run of spaces, tabs and line breaks into one space and drop it at both ends. A label made only of such characters then becomes empty and the search continues. Comparing against those four characters directly, instead of calling `std::isspace`, avoids passing negative `char` values from UTF-8 text to a function that does not accept them, and the other bytes are copied as they are.

Take a button with an empty operation on an object called "Button", whose child label reads "Play\nagain". Today its name is "", and with the change it is "Play again". An icon button on an object "CloseIcon" with no text also goes from "" to "CloseIcon". A button whose operation is "GameManager.Play" gives "GameManager.Play" before and after, whatever its label says. A control with neither button nor object still gives an empty string.

`ReachableButton` compares `operation` itself and not the result of `ControlName`, so its lookups stay as they are. I state that in its comment, because a name can now be something that this lookup will not find. Tests should pin down the order of operation, label and object name, the one-line form, and the skipping of inactive children, nested controls and rich labels. One more case should check that a focused button without an operation no longer reports an empty name.

@@ -1,4 +1,4 @@
-// Finding the controls a press could reach, and pressing one as a tap would.
+// Finding the controls a press could reach, pressing one as a tap would, and naming one.
 #include "game/access/Controls.h"
 
 #include <algorithm>
@@ -10,6 +10,36 @@
 #include "engine/ui.h"
 
 namespace zel {
+
+namespace {
+
+// The text with each run of spaces, tabs and line breaks made one space, and none at the ends.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        const bool gap = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+        if (!gap) out += ch;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The first plain label shown on the object or below it, or an empty string. Rich text is passed
+// over, as its string may hold markup, and so are nested controls, whose labels are their own.
+std::string ShownLabel(const GameObject& o) {
+    if (auto* t = o.GetComponent<Text>(); t && t->enabled() && !o.GetComponent<RichText>()) {
+        if (std::string label = OneLine(t->text); !label.empty()) return label;
+    }
+    for (const auto& child : o.children()) {
+        if (!child->activeSelf()) continue;
+        if (child->GetComponent<Button>() || child->GetComponent<InputField>()) continue;
+        if (std::string label = ShownLabel(*child); !label.empty()) return label;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The middle of the local rectangle is used instead of the object's position, which is its pivot
 // and may lie on an edge.
@@ -54,7 +84,8 @@
 }
 
 // Walks the tree afresh on each call. When several buttons share the operation, the first in the
-// sorted list is returned; null means none is reachable now.
+// sorted list is returned; null means none is reachable now. Only the operation is compared, not
+// the label or object name that ControlName gives a button without one.
 Button* ReachableButton(const Scene& scene, GameObject& canvas, const Camera& camera, const std::string& operation) {
     for (const Control& c : ReachableControls(scene, canvas, camera))
         if (c.button && c.button->operation == operation) return c.button;
@@ -69,8 +100,14 @@
 }
 
 std::string ControlName(const Control& control) {
-    if (control.button) return control.button->operation;
-    return control.object ? control.object->name : std::string();
+    if (control.button && !control.button->operation.empty()) return control.button->operation;
+    if (!control.object) return std::string();
+    // A button without an operation goes by what the player reads on it. A field does not: the
+    // text there is what was typed.
+    if (control.button) {
+        if (std::string label = ShownLabel(*control.object); !label.empty()) return label;
+    }
+    return control.object->name;
 }
 
 }  // namespace zel
